A soft font that does not fit is refused unless one single font already in the printer is at least as large. Several smaller fonts that would free enough memory together are not considered, even when only a place on the page is missing, and the text then prints in the fallback font.

When no single font is large enough, the oldest soft fonts should go one after another until the new font fits. If TrueType memory released on the way is already enough, the download should simply proceed. If even all removable soft fonts would not make room, they should stay in the printer.

DownloadSoftFont decides whether a font that is not in the printer may come in. It requires dwFontMemoryLeft to cover m plus kDownloadReserve, and cSoftFontsPage to be below wMaxSoftFontsPerPage. If either test fails, it calls EvictFont with m and breaks out when that returns 0. A broken-out download means that the string is printed in the fallback font.

The weakness is in how EvictFont chooses. Its loop skips every font whose dwPrinterMemory is below needed, so it finds a victim only if one font alone holds at least that much. Two or three medium fonts that free plenty together are never considered. The size filter also applies when memory is not the problem: if only the page limit is reached, deleting any soft font would open a place, yet a new font larger than all the loaded ones is still refused.

Take 60000 bytes left, a new font of 100000, and kDownloadReserve at 50000. The printer holds font A with age 3 and font B with age 1, 70000 bytes each. Today 60000 is below 150000, so EvictFont is asked for 100000. It skips both fonts because 70000 is less than 100000, pick stays negative, and the download is refused. With the new code the reachable total is 60000 plus 140000, which is 200000 and covers 150000. A goes first and leaves 130000, which is still too little, then B goes and leaves 200000, and the font is admitted.

The page limit behaves similarly. With 500000 bytes left, a limit of two fonts per page, the same A and B loaded and a new font of 90000, the memory test passes but the page test fails. Today EvictFont skips both fonts because of their size and the download is refused. Under the new code A is deleted, the page count drops to 1, RoomForFont holds, and B stays.

I considered changing EvictFont itself so that it loops. The TrueType download code calls it as well, and its result means that a soft font was deleted, so I prefer to leave its contract alone. EvictFont already offers what I need: with needed at 0 the size comparison never skips a font, so a call picks the oldest one, and the lowest index on ties. The new MakeRoomForFont therefore first asks for a single large enough font, exactly as today, and only when that fails does it call EvictFont with 0 repeatedly.

The single-font path keeps its present acceptance rule: if EvictFont deletes one font of at least m bytes, the download goes ahead without a second check of the reserve. Tightening that would refuse or delay downloads that succeed today. The fallback is stricter, because it continues until the normal admission test is met, including the reserve. That is the same rule a font meets when it needs no eviction at all, so it is the natural point to stop.

Deleting fonts one by one carries a risk: the driver could empty the printer and still refuse the new font, which would force every deleted font to be sent again. So MakeRoomForFont first adds up what all evictable fonts would free, and how far the page count would fall, and returns false before the loop if that is not enough. With only 5000 bytes left in the first example the total is 145000, below 150000, so A and B both stay. The sum is held in 64 bits because many entries, each capped at 0x3FFFFFFF, could exceed a LONG.

EvictFont's declaration says that it releases TrueType fonts not used on the page before it looks at soft fonts, and that it returns 0 even when some went. The memory they free is in dwFontMemoryLeft by the time the fallback reads it. If that alone is enough, the loop body does not run, no soft font is deleted, and the download proceeds, where today it is refused. This is a change a caller can notice, and I think it is clearly the right outcome.

The estimate and the actual deletion must agree on which fonts may go and how much each gives back. If they drift apart, the check before the loop means nothing. I therefore move both rules into small helpers, Evictable and FreedMemory, and let EvictFont use them too. The admission test becomes RoomForFont for the same reason, since both DownloadSoftFont and the loop need it. None of this changes which font EvictFont picks or what it credits.

Tests should pin the two-font case with the order of the delete commands, oldest first, and the page-limit case where exactly one font goes. A third case should show that no soft font is deleted when the total is insufficient. A case where released TrueType memory suffices should keep the soft fonts loaded. Finally, when one loaded font is large enough, only that one should be deleted, even if a smaller font is older.

@@ -19,6 +19,21 @@
 constexpr int kCompoundDepth = 8;
 
 std::int16_t Saturated(LONG v) { return static_cast<std::int16_t>(std::clamp<LONG>(v, 0, 32767)); }
+
+// The printer memory a soft font gives back when it is deleted.
+LONG FreedMemory(const FontEntry& e) {
+    return static_cast<LONG>(std::min<std::uint32_t>(std::uint32_t{e.dwPrinterMemory}, 0x3FFFFFFF));
+}
+
+// A soft font the driver put into the printer and may delete again.
+bool Evictable(const FontEntry& e) { return e.offDownloadName >= 0 && e.iLruAge >= 0; }
+
+// Whether a font of m bytes finds its memory, the reserve and a place on the
+// page.
+bool RoomForFont(const PDEVICE* pdev, LONG m) {
+    return pdev->text.dwFontMemoryLeft >= m + kDownloadReserve &&
+           pdev->text.cSoftFontsPage < pdev->page.wMaxSoftFontsPerPage;
+}
 
 // The download file read through a buffer: the scan of a whole file byte by
 // byte would otherwise cost one file call per byte.
@@ -272,6 +287,29 @@
     return true;
 }
 
+// Makes room for the soft font `index` of m bytes: one font that holds as
+// much goes, else the oldest ones together until the new one fits. When even
+// all of them would not be enough, every soft font stays.
+bool MakeRoomForFont(PDEVICE* pdev, void* summary, LONG m, std::int16_t index) {
+    if (EvictFont(pdev, summary, m, index)) return true;
+    const auto* h = static_cast<const FontSummaryHeader*>(summary);
+    const FontEntry* e = SummaryEntries(summary);
+    std::int64_t memory = pdev->text.dwFontMemoryLeft;
+    LONG fonts = pdev->text.cSoftFontsPage;
+    for (int i = 0; i < h->nFonts; ++i) {
+        if (i == index || !Evictable(e[i])) continue;
+        memory += FreedMemory(e[i]);
+        --fonts;
+    }
+    if (memory < std::int64_t{m} + kDownloadReserve) return false;
+    if (Saturated(fonts) >= pdev->page.wMaxSoftFontsPerPage) return false;
+    // The TrueType fonts that went above may have made the room already.
+    while (!RoomForFont(pdev, m)) {
+        if (!EvictFont(pdev, summary, 0, index)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- map layout ----
@@ -400,10 +438,7 @@
         // Only a font that is not in the printer takes memory and a place on the
         // page; later strings only add characters to it.
         const bool inPrinter = e->iLruAge != -1;
-        if (!inPrinter && (pdev->text.dwFontMemoryLeft < m + kDownloadReserve ||
-                           pdev->text.cSoftFontsPage >= pdev->page.wMaxSoftFontsPerPage)) {
-            if (!EvictFont(pdev, summary, m, index)) break;
-        }
+        if (!inPrinter && !RoomForFont(pdev, m) && !MakeRoomForFont(pdev, summary, m, index)) break;
         char path[kFontPathSize];
         if (BuildFontFilePath(summary, index, path, sizeof path, 0) <= 0 || path[0] == '\0') break;
         SendEscape(pdev, '*', 'c', 'D', e->iSoftFontKey);
@@ -488,11 +523,12 @@
     }
     if (!summary) return 0;
     // One soft font: the oldest that frees enough, the lowest index on ties.
+    // With `needed` 0 the oldest goes whatever its size.
     const auto* h = static_cast<const FontSummaryHeader*>(summary);
     FontEntry* e = SummaryEntries(summary);
     int pick = -1;
     for (int i = 0; i < h->nFonts; ++i) {
-        if (i == keep || e[i].offDownloadName < 0 || e[i].iLruAge < 0) continue;
+        if (i == keep || !Evictable(e[i])) continue;
         if (static_cast<LONG>(std::min<std::uint32_t>(std::uint32_t{e[i].dwPrinterMemory}, 0x7FFFFFFF)) < needed) continue;
         if (pick < 0 || e[i].iLruAge > e[pick].iLruAge) pick = i;
     }
@@ -501,7 +537,7 @@
     x.iLruAge = -1;
     SendEscape(pdev, '*', 'c', 'D', x.iSoftFontKey);
     PutBytes(pdev, "\x1B*c2F", 5);
-    pdev->text.dwFontMemoryLeft += static_cast<LONG>(std::min<std::uint32_t>(std::uint32_t{x.dwPrinterMemory}, 0x3FFFFFFF));
+    pdev->text.dwFontMemoryLeft += FreedMemory(x);
     // The printer no longer has it: its next use sends the header again.
     if (x.hDownloadMap) win::GlobalFree(x.hDownloadMap);
     x.hDownloadMap = 0;
